The scan tests read their models from memory and record a stop as a yes or no. A stop that goes wrong when the input arrives in small pieces, as from a pipe, would pass unseen there. So would a stop whose carried text differs from the console line just written. The stop cases and the hundred-point limit should also be read from an input given once in small pieces, with the same console lines, stop text and input line. The text a stop carries should match its last console line, because the entry repeats it on standard error.

The helper `lire` builds a `FichierWyr` directly over the characters it receives, so each test that goes through it reads an input that lies whole in memory. When the scan stops, the helper catches `ArretProgramme` and sets a boolean. The exception carries two things, a text and an optional input line, and the helper drops both. The stop cases therefore check that the run stopped and what the console shows, and they say nothing about what the stop itself reports.

Both omissions matter to a user. The converter also accepts inputs that can be read only once, and there a record can be cut between two reads, which cannot happen with a view over memory. The entry also repeats the stop's text and place on standard error, so a text that disagrees with the console would give the user two accounts of one failure. Neither slip would make the present stop cases fail.

I give `lire` a second parameter that says how the bytes arrive, with memory as its default, so that calls with one argument keep their meaning. The other form uses `test::SourceMemoire` marked as not rereadable, handing out 7 bytes at a time, with a block size of 134, the smallest that `FichierWyr` allows. `test::source_tuyau` would also give the bytes once, but it takes no piece size, and its pieces are probably far larger than these short models. Pieces of 7 bytes cut nearly any record, even in a file of one line.

For the stop I change the type of `arrete` from a boolean to an optional `ArretProgramme` and keep its name and position. A fourth member in `Resultat` looks simpler, but tests that unpack the result into three names would no longer compile. The optional still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, because both accept a value that converts explicitly to a boolean. The existing assertions on `arrete` therefore keep their meaning.

Take the content `noeuds 3.` followed by a line feed. At present it is read once from memory, the flag becomes true, and the console holds ` erreur lecture nombre de noeuds` with its CR LF. With the new check, the stop must also carry `erreur lecture nombre de noeuds`, without the leading blank and the line end. The same content is then read in two pieces, `noeuds ` and `3.` with its line feed, and must give the same console, text and input line. A stop that carried another text passes at present and would fail then.

The hundred-point test covers a longer input. With 100 points the reading from memory must not stop, and I ask the same of the reading in pieces, with an equal console and 100 points in the model. With a 101st header the console ends with ` point de contrainte   :          101` and ` le nombre de points depasse         100`. The stop must carry the second of these lines, and the reading in pieces must stop in the same way. This input is read once and cannot be read again, so the model should hold its stress values rather than positions, a path that the reading from memory probably does not take.

Some stops have no input line, since `LigneEntree` is empty for a stop found at the end of the file. I compare the optional lines of the two readings instead of writing a number for each case. This covers the empty value as well, and it ties the tests to no line number that I would have to infer. The empty content also goes through both forms: the source gives nothing at its first read, and the stop must be the same.

The comparison belongs in one function that both tests call. It first asserts that the reading from memory stopped, because it then looks inside the optional. It finds the last console line by searching for the line feed before the final CR LF; when there is none, the whole console is that line. Comparing the complete last line is stricter than testing how the console ends, because a text cut at its start could still match an ending. The checks already present in both tests stay, so an error shared by the two forms still shows against the expected console lines.

@@ -30,18 +30,26 @@
 struct Resultat {
   Modele modele;
   std::string console;
-  bool arrete = false;
+  std::optional<ArretProgramme> arrete;  // the stop, when there was one
 };
 
-Resultat lire(std::string_view contenu) {
+// How the bytes reach the reading: whole in memory, or given once in pieces of a few bytes, as
+// by a slow pipe, so that nearly every record falls across two pieces.
+enum class Entree { memoire, tuyau };
+
+Resultat lire(std::string_view contenu, Entree entree = Entree::memoire) {
   Resultat resultat;
-  FichierWyr fichier(contenu);
+  auto fichier = entree == Entree::memoire
+                     ? std::make_unique<FichierWyr>(contenu)
+                     : std::make_unique<FichierWyr>(
+                           std::make_unique<test::SourceMemoire>(std::string(contenu), false, 7),
+                           std::size_t{134});
   std::ostringstream ecran;
   Console console(ecran);
   try {
-    lire_donnees_wyr(fichier, console, resultat.modele);
-  } catch (const ArretProgramme&) {
-    resultat.arrete = true;
+    lire_donnees_wyr(*fichier, console, resultat.modele);
+  } catch (const ArretProgramme& arret) {
+    resultat.arrete = arret;
   }
   resultat.console = ecran.str();
   return resultat;
@@ -85,6 +93,23 @@
 constexpr std::string_view ligne_noeuds_1 = " nombre de noeuds :           1";
 constexpr std::string_view ligne_appuis_1 = " nombre d appuis :            1";
 constexpr std::string_view ligne_elements_1 = " nombre d elements  :            1";
+
+// The last line of a console text, with its leading blank and its CR LF.
+std::string_view derniere_ligne(std::string_view console) {
+  return console.substr(console.rfind('\n', console.size() - 2) + 1);
+}
+
+// The stop of a reading from memory carries the text of the last console line, and the same bytes
+// given once in pieces stop the run the same way.
+void verifier_arret(std::string_view contenu, const Resultat& memoire) {
+  ASSERT_TRUE(memoire.arrete) << contenu;
+  EXPECT_EQ(derniere_ligne(memoire.console), " " + memoire.arrete->texte + "\r\n") << contenu;
+  const auto tuyau = lire(contenu, Entree::tuyau);
+  ASSERT_TRUE(tuyau.arrete) << contenu;
+  EXPECT_EQ(tuyau.console, memoire.console) << contenu;
+  EXPECT_EQ(tuyau.arrete->texte, memoire.arrete->texte) << contenu;
+  EXPECT_EQ(tuyau.arrete->ligne, memoire.arrete->ligne) << contenu;
+}
 
 TEST(LireDonneesWyr, SmallCompleteFileFillsTheWholeStore) {
   const auto [modele, console, arrete] = lire(test::fixture("essai.wyr"));
@@ -178,6 +203,7 @@
     const auto resultat = lire(contenu);
     EXPECT_TRUE(resultat.arrete) << contenu;
     EXPECT_EQ(resultat.console, console) << contenu;
+    verifier_arret(contenu, resultat);
   }
 }
 
@@ -246,8 +272,15 @@
   EXPECT_EQ(cent.modele.points.back().nucg, 100);
   EXPECT_EQ(cent.modele.points.back().nuelcg.size(), 1U);
 
-  const auto cent_un = lire(contenu + "CONTRAINTE POINT 101 :\n1 1. 1. 1. 1. 1. 1.\n");
+  const auto cent_au_tuyau = lire(contenu, Entree::tuyau);
+  EXPECT_FALSE(cent_au_tuyau.arrete);
+  EXPECT_EQ(cent_au_tuyau.console, cent.console);
+  EXPECT_EQ(cent_au_tuyau.modele.points.size(), 100U);
+
+  contenu += "CONTRAINTE POINT 101 :\n1 1. 1. 1. 1. 1. 1.\n";
+  const auto cent_un = lire(contenu);
   EXPECT_TRUE(cent_un.arrete);
+  verifier_arret(contenu, cent_un);
   const std::string fin = console_attendue(
       {" point de contrainte   :          101", " le nombre de points depasse         100"});
   ASSERT_GE(cent_un.console.size(), fin.size());
